The index tests build every expected header with base type 0, auto-load game 2 and five empty custom flag names. An index that drops the base type, keeps just the low byte of the auto-load number or puts a later flag name in the wrong slot would still match such a header. Please add a case in which these fields hold values of their own. It should compare the written index file byte for byte and check the fields again after reopening. These values are stored in users' databases, so a silent mistake would lose them. Existing cases must keep their expectations.

The expected index headers come from indexHeader, which spells out the 182 bytes by hand. It takes the version, the game count, the description and the first flag name. The rest is fixed: the base type is always four zero bytes, the auto-load game is always 0, 0, 2, and the five flag names after the first are 45 zero bytes. A header built this way therefore says little about those fields, because they hold what a new index holds anyway.

The weakness shows when I think of plausible faults. If the header writer stored the base type low byte first, a base type of 0 would still give 00 00 00 00, and the comparison would pass. If the reader kept just the last byte of the auto-load number, 2 would still come back as 2. If the third flag name went into the fourth slot, both slots would be empty and nothing would differ. Hand-built bytes are meant to expose such mistakes, and here they cannot, since the values carry no information.

The remedy is an expected header with telling values, so the helper has to be able to produce one. I give indexHeader three further parameters with defaults: a base type of 0, an auto-load game of 2 and an empty list of further flag names. A call with four arguments then yields the same bytes as today, and none of the existing calls needs to change. The alternative is to build a standard header and overwrite bytes at fixed positions in the new test. That would repeat the layout in a second place and be harder to check against the format table, so I prefer to keep the layout in the helper.

The base type becomes four bytes and the auto-load game three, high byte first, in the same shift-and-mask style as the version and the game count. Both parameters are int, like those two. An unsigned 32-bit parameter would make the braced list passed to bytes a narrowing conversion, which does not compile. For the flag names, a loop writes five fields of 9 bytes and uses an empty text where the list has no name. With an empty list that is again 45 zero bytes, so the header still ends at 182.

For the values I take 0x01020304 as the base type and 0x050607 as the auto-load game, because all seven bytes differ. Under the present lines the base type in the expected header is 00 00 00 00 whatever the test has in mind. Under the new ones it is 01 02 03 04 at bytes 10 to 13, and the auto-load game is 05 06 07 at bytes 17 to 19. A writer with the base type reversed would put 04 at byte 10, and sameBytes would name that byte.

The six flag names are all different, so a swap between slots shows. Two of them, "Openings" and "Classics", have 8 letters, which is the most that a 9-byte field holds beside its NUL. "Classics" is the sixth name, so its NUL is the last byte of the header. A writer or reader that is off by one at the end of a name or of the header would be noticed there.

The new test creates an index without games and sets the fields after Create, because Create resets the base type and the auto-load game. It then calls WriteHeader explicitly. Assigning header members directly does not mark the header as dirty, so relying on Close would tie the test to what SetDescription does with that mark. The whole file is compared with the expected bytes, which also pins its size at 182, since there are no entries behind the header.

After that a second GameIndex opens the file and checks the base type, the auto-load game, the description and the six names. A fresh object matters here, because the first one may still hold the values in memory. The auto-load number lies far above the game count of 0. Open documents no refusal for that, and a new index already holds 2 with no games, so I expect it to come back unchanged. I also mention the new case in the comment at the top, which lists what the index tests cover.

@@ -4,8 +4,8 @@
  * together by hand from bytes, so a mistake made alike in writing and reading still shows. In the
  * three-game test a record goes into the game file first, because its index entry needs the offset
  * that comes back, and the name file is written after the games have been counted for their names.
- * The remaining tests work on the index alone: refused headers, entry blocks in memory, the game
- * limit, the memory stream and the write hook.
+ * The remaining tests work on the index alone: header fields away from their defaults, refused
+ * headers, entry blocks in memory, the game limit, the memory stream and the write hook.
  */
 #include "storage/game_index.h"
 
@@ -24,22 +24,26 @@
 
 namespace {
 
-// The 182-byte header, spelled out from the table.
-ByteBuilder indexHeader(int version, int games, const char* description, const char* flag1) {
+// The 182-byte header, spelled out from the table. The arguments after flag1 default to what a new
+// index holds; otherFlags names the flags from the second on, and those it leaves out are empty.
+ByteBuilder indexHeader(int version, int games, const char* description, const char* flag1,
+                        int baseType = 0, int autoLoad = 2,
+                        const std::vector<const char*>& otherFlags = {}) {
   ByteBuilder b;
   b.text("Kord.ki").bytes({0});
   // Numbers go high byte first: version 400 is 0x0190 and gives the bytes 01 90.
   b.bytes({(version >> 8) & 0xFF, version & 0xFF});
-  b.bytes({0, 0, 0, 0});  // base type
+  b.bytes({(baseType >> 24) & 0xFF, (baseType >> 16) & 0xFF, (baseType >> 8) & 0xFF,
+           baseType & 0xFF});
   b.bytes({(games >> 16) & 0xFF, (games >> 8) & 0xFF, games & 0xFF});
-  b.bytes({0, 0, 2});  // auto-load game
+  b.bytes({(autoLoad >> 16) & 0xFF, (autoLoad >> 8) & 0xFF, autoLoad & 0xFF});
   // The fixed part before this takes 8 + 2 + 4 + 3 + 3 = 20 bytes, so the description fills bytes
   // 20 to 127. The tests that damage a header count on these positions.
   b.field(description, 108);
   b.field(flag1, 9);
   // The other five flag names, 9 bytes each; with the first one they end the header at 128 + 54 =
   // 182.
-  b.zeros(5 * 9);
+  for (std::size_t i = 0; i < 5; ++i) b.field(i < otherFlags.size() ? otherFlags[i] : "", 9);
   return b;
 }
 
@@ -335,6 +339,40 @@
   EXPECT_EQ(file.Close(), OK);
 }
 
+// Gives the base type, the auto-load game and all six flag names values of their own, because the
+// defaults are nearly all zero and would hide a lost byte or a name in the wrong slot.
+TEST(Database, HeaderFieldsAreExactAndReadBack) {
+  ScratchDir dir;
+  const std::string base = dir.File("header");
+  // The bytes of the two numbers all differ, so a wrong order shows. Names of 8 letters are the
+  // longest that fit a field with their NUL; one of them stands last, at the end of the header.
+  const Bytes want = indexHeader(400, 0, "All fields", "Sharp", 0x01020304, 0x050607,
+                                 {"Openings", "Trap", "Endings", "Study", "Classics"})
+                         .get();
+  const char* flagNames[] = {"Sharp", "Openings", "Trap", "Endings", "Study", "Classics"};
+  GameIndex index;
+  index.fileName = base;
+  ASSERT_EQ(index.Create(FMODE_Both), OK);
+  index.header.baseType = 0x01020304;
+  index.header.autoLoad = 0x050607;
+  index.SetDescription("All fields");
+  for (unsigned i = 0; i < kCustomFlagCount; ++i)
+    std::strcpy(index.header.customFlagNames[i], flagNames[i]);
+  ASSERT_EQ(index.WriteHeader(), OK);
+  ASSERT_EQ(index.Close(), OK);
+  EXPECT_TRUE(sameBytes(readWholeFile(base + ".ki4"), want));
+
+  GameIndex back;
+  back.fileName = base;
+  ASSERT_EQ(back.Open(FMODE_Read), OK);
+  EXPECT_EQ(back.header.baseType, 0x01020304u);
+  EXPECT_EQ(back.header.autoLoad, 0x050607u);
+  EXPECT_STREQ(back.header.description, "All fields");
+  for (unsigned i = 0; i < kCustomFlagCount; ++i)
+    EXPECT_STREQ(back.header.customFlagNames[i], flagNames[i]);
+  EXPECT_EQ(back.Close(), OK);
+}
+
 // Opens damaged files in the mode that allows writing, so that a header or entry written by
 // mistake on a refused open would change the file and be noticed.
 TEST(Database, OpenRefusesBrokenIndexFiles) {
